The duration tests in this file say too little about which unit lists a caller may choose. A single unit is checked only with a length that fills its digits, so its padding is not pinned. Lists that skip a unit, and lists not written largest first, are not covered. A comment also says that the first unit is unpadded, which contradicts the stated rule for minutes and seconds. Please cover these lists, using lengths with no share for a skipped unit, and correct the comment, so that a change in padding or unit order shows up.

The duration test runs a table of lengths, unit lists and expected texts through one loop, which builds a DurationFormatter from c.units and compares its string with c.expected. The only single-unit row I find next to that loop is 3723 seconds with DurationUnit::second, which expects "3723". That row shows that a lone unit takes the whole length. It says nothing about padding, because four digits look the same whether or not a minimum of two digits applies.

The comments disagree on exactly this point. The line above the test says that minutes and seconds always take two digits and that a leading hour or day does not. The comment inside the test says that the first unit is unpadded and that the others take two digits. For a list that starts with minutes, both cannot be right. The declaration of DurationFormatter sides with the first version, so the inner comment is the one to correct. I keep its statement about the order of the named lists, since ms, hms and dhms do run from largest to smallest.

The padding of a lone unit needs short lengths. Take 7 seconds with only DurationUnit::second allowed. The present 3723 row would still pass if a formatter wrote a lone second without padding, because its text would be "3723" either way. The new row expects "07", so that mistake would fail. For hours and days the rule goes the other way: 3599 seconds in hours alone is "0", and 86399 seconds in days alone is also "0", with no second digit.

Lone units also show what happens to the remainder. The existing row of 59 seconds in hours and minutes expects "0:00", so a part smaller than the smallest allowed unit is dropped. The same rule gives "00" for 59 seconds in minutes alone, "05" for 307 seconds, and "1" for 90061 seconds in days. At the other end, 36000 seconds in minutes alone is "600" and 360000 seconds in hours alone is "100", because the only unit has to hold everything.

Lists that skip a unit are the second group. DurationUnits accepts any combination, so hours with seconds, or days with minutes, is a valid choice for a caller. For 3607 seconds in hours and seconds I expect "1:07": one hour, then seven seconds padded to two digits. For 93607 seconds in days, hours and seconds I expect "1:02:07", which also shows that an hour is padded once a day comes before it.

I choose these lengths so that the skipped unit has no share of its own. With 3723 seconds in hours and seconds, 123 seconds remain after the hour, and the stated rule gives the overflow to the leading unit without saying what a later part does with more than two digits. Expecting a particular text there would turn a guess about the implementation into a requirement. The rows I add follow from the documented padding and from plain division, and the comment on the test states this restriction.

The third group concerns how the list is written. DurationUnits keeps its members as bits, so neither order nor repetition should survive into the text, and the formatter writes the largest unit first. A caller who writes second before minute should therefore still get "01:07" for 67 seconds. I also repeat a unit in one row: second, minute, second with 3723 seconds should give "62:03", as if second were named once. If DurationUnits were ever replaced by a type that keeps the sequence, these rows would probably be the first to fail.

I considered appending all of these rows to the existing table, but that table would then mix the general texts with three separate rules, and a failure would carry only the general test name. Three tests with their own names tell the reader which rule broke. They need the same loop, however, so I move it into a function, expectTexts, and the existing test calls it too. It keeps the trace with the length and the same comparison, so no present check is weakened.

The function takes std::span<const DurationCase>, because the tables are plain arrays and a span accepts them without copying or changing how they are declared. A std::vector parameter would mean redeclaring the existing table for no benefit. Span needs its own header and C++20, which the program already relies on for its defaulted comparison operators.

Negative lengths deserve one row in each of the first two groups, because the sign precedes the padding: -7 in seconds alone is "-07", and -3607 in hours and seconds is "-1:07". I leave out a negative length that shrinks to zero in the allowed units, such as -59 in minutes alone, since the documented rule does not clearly settle whether the sign stays. The checks for NaN, infinity and an empty unit list stay where they are, because they expect no text at all and do not fit a table of texts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -97,10 +98,18 @@
     const char* expected;
 };
 
+void expectTexts(std::span<const DurationCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DurationFormatter(c.units).string(c.seconds), c.expected);
+    }
+}
+
 // Positional, zero-padded: minutes and seconds always take two digits, a leading hour or day does not.
 TEST(DurationFormatterTest, PositionalZeroPaddedTexts) {
-    // Each list runs from the largest unit to the smallest. The first unit is unpadded and takes
-    // whatever does not fit; the others take two digits.
+    // Each list runs from the largest unit to the smallest. The first unit takes whatever does not
+    // fit in the others. Minutes and seconds take two digits even when they lead; a leading hour or
+    // day is unpadded.
     const DurationUnits ms{DurationUnit::minute, DurationUnit::second};
     const DurationUnits hms{DurationUnit::hour, DurationUnit::minute, DurationUnit::second};
     const DurationUnits dhms{DurationUnit::day, DurationUnit::hour, DurationUnit::minute, DurationUnit::second};
@@ -126,14 +135,52 @@
         {59, {DurationUnit::hour, DurationUnit::minute}, "0:00"},
         {3723, {DurationUnit::second}, "3723"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(DurationFormatter(c.units).string(c.seconds), c.expected);
-    }
+    expectTexts(cases);
     // NaN, infinity and an empty unit list each give an empty optional rather than a text.
     EXPECT_FALSE(DurationFormatter(ms).string(std::nan("")));
     EXPECT_FALSE(DurationFormatter(ms).string(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(DurationFormatter(DurationUnits{}).string(5));
 }
 
+// A lone unit takes the whole length and drops what is smaller than itself; its padding rule stays.
+TEST(DurationFormatterTest, LoneUnitTakesTheWholeLength) {
+    const DurationCase cases[] = {
+        {7, {DurationUnit::second}, "07"},
+        {-7, {DurationUnit::second}, "-07"},
+        {59, {DurationUnit::minute}, "00"},
+        {307, {DurationUnit::minute}, "05"},
+        {36000, {DurationUnit::minute}, "600"},
+        {3599, {DurationUnit::hour}, "0"},
+        {360000, {DurationUnit::hour}, "100"},
+        {86399, {DurationUnit::day}, "0"},
+        {90061, {DurationUnit::day}, "1"},
+    };
+    expectTexts(cases);
+}
+
+// The lengths have no share for the skipped unit, so every part after the first fits in two digits.
+TEST(DurationFormatterTest, ListsThatSkipAUnit) {
+    const DurationCase cases[] = {
+        {7, {DurationUnit::hour, DurationUnit::second}, "0:07"},
+        {3607, {DurationUnit::hour, DurationUnit::second}, "1:07"},
+        {-3607, {DurationUnit::hour, DurationUnit::second}, "-1:07"},
+        {86700, {DurationUnit::day, DurationUnit::minute}, "1:05"},
+        {86407, {DurationUnit::day, DurationUnit::second}, "1:07"},
+        {86707, {DurationUnit::day, DurationUnit::minute, DurationUnit::second}, "1:05:07"},
+        {93607, {DurationUnit::day, DurationUnit::hour, DurationUnit::second}, "1:02:07"},
+    };
+    expectTexts(cases);
+}
+
+// The units are a set: the order of the list and a repeated unit change nothing.
+TEST(DurationFormatterTest, OrderOfTheListDoesNotMatter) {
+    const DurationCase cases[] = {
+        {67, {DurationUnit::second, DurationUnit::minute}, "01:07"},
+        {3723, {DurationUnit::second, DurationUnit::hour, DurationUnit::minute}, "1:02:03"},
+        {3723, {DurationUnit::second, DurationUnit::minute, DurationUnit::second}, "62:03"},
+        {90061, {DurationUnit::second, DurationUnit::minute, DurationUnit::hour, DurationUnit::day}, "1:01:01:01"},
+    };
+    expectTexts(cases);
+}
+
 }  // namespace
